The shell tests cannot tell which navigation a key asked for. The recording target logs every request as the same word and always answers that no row moved, so a key mapped to the wrong scroll operation would still pass. A data entry's keys are also recorded without their command class. We want the tests to pin the operation requested by Home, Down and Page Down, the full redraw that follows a navigation that moved, the class delivered with data entry keys, and that Down scrolls only when neither move/resize mode nor a data entry holds it.

RecordingTarget discards part of what the executor hands to it. Its navigate override leaves the keys::Navigation parameter unnamed, pushes the word "navigate" to the log and returns false. Its dataEntryKey override receives a code and a commandClass, but stores the code alone. Any test built on this target can therefore show that something was asked for, but not exactly what.

The Home test makes the gap concrete. Today a press of 0x24 with SC leaves {"navigate"} in target.log, and the test accepts that. If the decision returned Navigation::Last for that key, the log would hold the same single word and the test would still pass. With the operation recorded as well, the present program should give {First}, and a wrong mapping to Last would give {Last} and fail.

The fixed false answer is the second limitation. It suits the case in which Home finds the view already at the top, because the work area must then stay unmarked. It also means that this target can never play the opposite role, where the row did move and the executor must mark everything for redraw. CommandTarget documents the result of navigate as reporting whether the first shown row moved, so the test double needs a way to give both answers.

I add a rowMoves member that defaults to false, and navigate returns it. The default keeps the answer that existing tests get today. The operations go into a separate navigations vector, and the log keeps its "navigate" entry. I could put the operation's name into the log text instead, but that needs a function that turns each Navigation value into a string, and it would change an expectation that is fine as it is. Comparing enum values directly is shorter and cannot be broken by a misspelt name.

For the data entry I store keys::lastKeyField(commandClass, code) in place of the bare code. That text carries the class as a prefix and the code as two hex digits, so one string pins both values. A parallel vector of classes would also work, but a reader would then have to match two lists by position. The comment on the override says that the expected lists deliberately leave the class out, so it has to change along with the storage.

The data entry test shows the difference in values. A plain F followed by Sh/Ctrl-F is recorded today as 'f' and 0x46, and becomes " 66" and "^46", since 'f' is 0x66. The Enter and the F4 that get through from ZTree are recorded today as 0x0D and 0x73, and become "'0D" and "\"73". The codes are checked as strictly as before. In addition, the list now fails if the executor hands the entry a local class for a ZTree key, or the Ctrl class for the Alt F4. The existing checks that the list is empty need no change.

The new redraw test covers three keys whose meaning I am confident of: 0x28 for LineDown, 0x22 for PageDown and 0x24 for First. For each key it clears the recorded operations and the redraw flags, presses the key with SC while rowMoves is true, and expects exactly one operation and kRedrawEverything. Clearing the flags inside the loop matters, because otherwise the first key's redraw would satisfy the check for the other two. I leave out the remaining Navigation values, as I would have to confirm their keys in the key table first.

Move/resize mode is the first place where the same arrow has two meanings. In that test the 0x28 passed by fromZtree moves the window and leaves 1 in word 1 of settingsRecord, but nothing there says that the view was left alone. I check that navigations is empty before Enter ends the mode. Then I press Down once more and expect {LineDown}, which shows that the arrow returns to the view when the mode is over.

An open data entry is the other place. During its focus handover a key is dropped, and once the entry is typing the key belongs to it. The new test presses Down in both states and expects no navigation in either, with one recorded entry key after the second press. It then closes the entry and presses Down again. That last press is needed as a control, because without it an ignored Down key would pass the earlier checks too. I check only the number of entry keys here, since this test is about routing.

All of this stays inside the test double and the tests, so the viewer's behaviour does not change. The new expectations rest on the routing that CommandExecutor documents: a code goes to the data entry while one is open, and only while it is typing, and a command that acted marks everything for redraw. The number of the recorded navigations also matters, because each list is compared as a whole and a key that asked twice would fail.

@@ -42,18 +42,27 @@
   char viewType() override { return view; }
   bool dataEntryOpen() override { return entryOpen; }
   bool dataEntryTyping() override { return entryTyping; }
-  // The code alone is kept, so the expected lists say nothing about the class a key arrived with.
-  void dataEntryKey(uint8_t code, uint8_t commandClass) override { entryKeys.push_back(code); }
+  // Each key is kept in the form of the last-key field, the class as a prefix and then the code, so
+  // the expected lists also pin the class a key arrived with.
+  void dataEntryKey(uint8_t code, uint8_t commandClass) override {
+    entryKeys.emplace_back(keys::lastKeyField(commandClass, code));
+  }
   void closeTopOverlay() override { log.push_back("close overlay"); }
   bool openHelpPage(keys::HelpKey) override { log.push_back("help"); return true; }
   bool toggleNoSlide() override { log.push_back("no-slide"); return true; }
-  // The returned bool tells the executor whether anything changed. False here lets a test show
-  // that a navigation was asked for and still caused no redraw.
-  bool navigate(keys::Navigation) override { log.push_back("navigate"); return false; }  // already at the top
+  // The returned bool tells the executor whether anything changed. False, the answer unless a test
+  // sets `rowMoves`, shows that a navigation was asked for and still caused no redraw.
+  bool navigate(keys::Navigation operation) override {
+    log.push_back("navigate");
+    navigations.push_back(operation);
+    return rowMoves;
+  }
 
   char view = 'A';
   bool entryOpen = false, entryTyping = false;
-  std::vector<uint8_t> entryKeys;
+  bool rowMoves = false;  // false: already at the top
+  std::vector<std::string> entryKeys;
+  std::vector<keys::Navigation> navigations;
   std::vector<std::string> log;
 };
 
@@ -199,9 +208,13 @@
   fromZtree(0x28, keys::kClassCtrlFromZtree);
   keyUp(viewer, kVkShift, false);
   EXPECT_EQ(viewer.settingsRecord.word(1), 1);
+  // The arrows above went to the window alone. Once the mode is left, Down scrolls the view again.
+  EXPECT_TRUE(target.navigations.empty());
   press(0x0D, SC);
   EXPECT_FALSE(viewer.keys.moveResizeMode);
   EXPECT_FALSE(viewer.screen.mode.moveResizeMode);
+  press(0x28, SC);
+  EXPECT_EQ(target.navigations, std::vector<keys::Navigation>{keys::Navigation::LineDown});
 }
 
 TEST_F(Fixture, ResizeStepsStayWithinTheirLimits) {
@@ -325,7 +338,25 @@
   // The target was asked, so the missing redraw comes from its false answer and not from a key
   // that was ignored.
   EXPECT_EQ(target.log, std::vector<std::string>{"navigate"});
+  EXPECT_EQ(target.navigations, std::vector<keys::Navigation>{keys::Navigation::First});
   EXPECT_EQ(viewer.screen.redrawFlags & screen::kRedrawWorkArea, 0);
+}
+
+TEST_F(Fixture, ANavigationThatMovesRedrawsEverything) {
+  const struct { uint8_t vk; keys::Navigation operation; } cases[] = {
+      {0x28, keys::Navigation::LineDown},  // Down
+      {0x22, keys::Navigation::PageDown},  // Page Down
+      {0x24, keys::Navigation::First},     // Home
+  };
+  target.rowMoves = true;
+  for (const auto& c : cases) {
+    // Cleared for each key, so that the redraw of one cannot stand in for that of the next.
+    target.navigations.clear();
+    viewer.screen.redrawFlags = 0;
+    press(c.vk, SC);
+    EXPECT_EQ(target.navigations, std::vector<keys::Navigation>{c.operation}) << int(c.vk);
+    EXPECT_EQ(viewer.screen.redrawFlags, screen::kRedrawEverything) << int(c.vk);
+  }
 }
 
 TEST_F(Fixture, ADataEntryTakesTheKeysWhileTyping) {
@@ -335,9 +366,9 @@
   target.entryTyping = true;
   press(kVkF, 0);
   press(kVkF, SC);
-  // A plain F arrives as the character it types, 'f', and Sh/Ctrl-F as the code 0x46. The entry
-  // takes the second one too, so the view is not frozen.
-  EXPECT_EQ(target.entryKeys, (std::vector<uint8_t>{'f', 0x46}));
+  // A plain F arrives as the character it types, 'f' (0x66), and Sh/Ctrl-F as the code 0x46. The
+  // entry takes the second one too, so the view is not frozen.
+  EXPECT_EQ(target.entryKeys, (std::vector<std::string>{" 66", "^46"}));
   EXPECT_EQ(viewer.zbar.followState, ztree::FollowState::Following);
   // From ZTree only Enter and a '~' F4 reach it.
   fromZtree(kVkF, keys::kClassCtrlFromZtree);
@@ -345,7 +376,23 @@
   fromZtree(0x0D, keys::kClassCtrlFromZtree);
   fromZtree(kVkF4, keys::kClassAltFromZtree);
   // Of the four keys sent, the F and the F4 of the Ctrl class are dropped.
-  EXPECT_EQ(target.entryKeys, (std::vector<uint8_t>{'f', 0x46, 0x0D, kVkF4}));
+  EXPECT_EQ(target.entryKeys, (std::vector<std::string>{" 66", "^46", "'0D", "\"73"}));
+}
+
+TEST_F(Fixture, AnOpenDataEntryKeepsDownFromTheView) {
+  target.entryOpen = true;
+  press(0x28, SC);  // still in its focus handover: dropped
+  EXPECT_TRUE(target.entryKeys.empty());
+  EXPECT_TRUE(target.navigations.empty());
+  target.entryTyping = true;
+  press(0x28, SC);
+  EXPECT_EQ(target.entryKeys.size(), 1u);
+  EXPECT_TRUE(target.navigations.empty());
+  // With the entry closed the same key scrolls, so it was the entry that held it back before.
+  target.entryOpen = target.entryTyping = false;
+  press(0x28, SC);
+  EXPECT_EQ(target.entryKeys.size(), 1u);
+  EXPECT_EQ(target.navigations, std::vector<keys::Navigation>{keys::Navigation::LineDown});
 }
 
 TEST_F(Fixture, WhileTheKeyTraceIsOnLocalKeysRunNothing) {
